The ColorString IsRead test stops at the first string that is not read, so later rows go unchecked. When a colour differs, the failure does not show its channels legibly. One run should report every failing row, with the expected channels and any colour obtained, so a parser regression can be diagnosed from the output.

The loop calls `colorFromHexString` for each row and guards the dereference with `ASSERT_TRUE(color.has_value())`. That assertion is fatal, so it returns from the whole test, and the first row that gives no colour hides the result of each later row. The message is also thin: it says that `has_value()` is false, but not which colour was expected. When a colour does come back wrong, `EXPECT_EQ` has little to print, because `Color` declares no stream operator and GoogleTest falls back to dumping the object's bytes.

I keep the guard, since dereferencing an empty optional is undefined, but make it non-fatal: `ADD_FAILURE` followed by `continue`. Comparing the optional directly with `row.color` would also keep the loop going, but it would still print bytes. A `PrintTo` overload would have to sit in `tavrin` itself to be found by argument-dependent lookup, where it could clash with one in another test. A small local function that returns a `::testing::Message` avoids that and needs no new include.

Suppose the parser wrongly rejects "#FF8800". Today the test ends there with a false `has_value()`. With the change, that row reports "gives no colour, expected red 1, green 0.533…, blue 0, opacity 1", and the loop moves on. If the parser instead returns the right channels for "#50FF0000" but an opacity of 1, the message shows opacity 1 beside the expected 0.5, where today both sides are byte dumps.

I print the channels as stored, not scaled back to 255, because the comparison is exact and scaling could round a tiny difference away. The text uses only the light appearance, which is enough for the fixed colours that `Color::rgb` builds. If two colours differed only in source or dark form, the descriptions would match, but `EXPECT_EQ` would still fail and print its bytes. The condition for a row to pass stays the same: a colour must exist and equal `row.color`.

@@ -10,6 +10,15 @@
 // (136) becomes about 0.533; opacity passes through unchanged and defaults to fully opaque.
 Color bytes(int red, int green, int blue, double opacity = 1) {
     return Color::rgb(red / 255.0, green / 255.0, blue / 255.0, opacity);
+}
+
+// Describes a fixed colour in a failure message. Color has no stream operator, so gtest alone
+// would print its bytes. The channels are shown as they are kept, not scaled back to 255, because
+// they are compared exactly.
+::testing::Message channels(const Color& color) {
+    const RGBA& drawn = color.resolved(Appearance::light);
+    return ::testing::Message() << "red " << drawn.red << ", green " << drawn.green << ", blue " << drawn.blue
+                                << ", opacity " << drawn.opacity;
 }
 
 // Each row is a string that colorFromHexString must accept, with the colour it must give.
@@ -76,10 +85,13 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.why);
         const std::optional<Color> color = colorFromHexString(row.text);
-        // ASSERT_TRUE returns from the whole test, so the first row that is not read stops every
-        // later row from being checked.
-        ASSERT_TRUE(color.has_value());
-        EXPECT_EQ(*color, row.color);
+        // Not ASSERT_TRUE, which would return from the whole test: a row that is not read must not
+        // stop the later rows from being checked.
+        if (!color.has_value()) {
+            ADD_FAILURE() << "gives no colour, expected " << channels(row.color);
+            continue;
+        }
+        EXPECT_EQ(*color, row.color) << "gives " << channels(*color) << ", expected " << channels(row.color);
     }
 }
 
